The record classes depend on layout rules that only comments state. The data must follow the key directly, a byte-swapped key needs at least two bytes, and a packed record must fit the cursor's limit. In the tables with variable-length data, the longest text, value or operand list must exactly fill the data field. Today one constant or swap flag can change without its partner, and the program may still build and then store wrong lengths or keys. We want the build to fail, with a message naming the broken rule. Run-time behaviour and stored records must stay as they are.

The record constructors share one pattern. Each passes rec.Key, sizeof rec.Key, sizeof rec.Dat and a swap flag to VTRecord and then calls OpenOn. The base class therefore gets only a pointer, two sizes and the swap flag, and it probably finds the data by adding the key length to that pointer. This works only while Dat sits directly behind Key in every record structure, and the constructor code has nothing that verifies it.

The swap flag has a similar silent condition. The header describes the swapped field as a leading 16-bit key field, so a swapped key needs at least two bytes. The comment above the constructor list says that DBInfo has a one-byte key, and that is why its flag is false. If someone writes QBX_RECORD_CTOR(DBInfo, true), it compiles today. With Key[0] = 1 and Dat[0] = 5, a two-byte swap would exchange them, and the cursor would look for key 5 with 1 as the length byte.

The third dependency is between the size constants. The comment for the objects table counts 4 fixed bytes, a tag of at most 11 bytes and a closing 0 byte, which makes 16, and kObjectsMaxDat is 16. These are separate constants in the header, so one can move without the other. The callers in Configdb.cpp pass kObjectsMaxTag, kActionsVarMaxName and kActionsInfoMaxName straight to PutText, so the same limits also decide how much text is written into the record.

Suppose somebody raises kObjectsMaxTag from 11 to 12 and forgets kObjectsMaxDat. Under the present lines the program can still build, and a 12-character tag counts as 4 + 12 + 1 = 17 data bytes in a table whose declared maximum is 16. Under the new lines the same header does not compile, because 17 is not equal to 16, and the message names VTObjects. With today's values the sum is 4 + 11 + 1 = 16, so the check passes and nothing else happens.

I want these failures at compile time, because every value involved is already a constant. A run-time check in the constructors would repeat the same comparison on each open, and it would need an error path that the constructors do not have now. It would also report the mistake only when the affected table is first opened. A static_assert costs nothing at run time and stops the person who makes the mistake while the header is still in front of them.

The structural rules are the same for every record type, so I put them in one function template, CheckRecord, with the record type and the swap flag as template parameters. Its body holds only static_assert declarations, so calling it does nothing. I call it from QBX_RECORD_CTOR, which passes on the same swap argument that goes to VTRecord, so the checked flag cannot differ from the one in use. VTActionsEx has a hand-written constructor, so it needs its own call with false, matching the flag it passes to VTRecord.

CheckRecord states four rules: Dat starts at sizeof Key, the structure contains nothing besides Key and Dat, a swapped key has at least two bytes, and the packed record fits TOFT::MaxPacked. For the last rule I add the 16-bit key length and the 32-bit data length, which is 6 bytes and agrees with what the header says about LenRec. The largest record is ParamValue with 3 + 66 + 6 = 75 bytes, far below 1024, so the rule guards only against a large future change.

The size rules differ from table to table, so they do not belong in the template. I keep them together just above the SetLenDat functions, one sum for each table whose data length varies. With the current constants the sums are 33 for VTDBInfo, 16 for VTObjects, 66 for VTParamValue, 7 for VTActionsEx, 33 for VTActionsVar and 36 for VTActionsInfo, and each equals its maximum. I use equality and not "at most", because a data field larger than the longest content also means that one of the constants was forgotten.

Three tables also store their own length inside the data, so I check that the field can express the limit. The length byte of VTDBInfo and the operand count of VTActionsEx must fit in 8 bits, and the VTParamValue width is a 16-bit number of bits. Its 64 bytes are 512 bits, which fits. The three tables with fixed-length data need no sum, because one constant gives both their length and their array size.

The only new include is cstddef, for offsetof. No signature, stored byte or length changes, so existing callers and tests should be unaffected. A run-time test cannot observe a static_assert that passes, so the build itself is the test. To confirm that each rule works, it is enough to break one constant or flag locally, for example by passing true for DBInfo, and to see the compiler stop with the matching message.

@@ -2,6 +2,7 @@
 #include "Dbtables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // npos from find (no 0 byte) never wins the min. p needs maxChars + 1 bytes: "ABC" with maxChars 2
 // stores "AB" and a 0 byte, and returns 3.
@@ -29,6 +30,24 @@
     const void* end = std::memchr(p, 0, static_cast<size_t>(maxChars));
     return end ? static_cast<uint32_t>(static_cast<const uint8_t*>(end) - p)
                : static_cast<uint32_t>(maxChars);
+}
+
+// Bytes a packed record adds to its key and data: a 16-bit key length and a 32-bit data length.
+constexpr size_t kPackedLengths = sizeof(uint16_t) + sizeof(uint32_t);
+
+// Stops the build when a record structure does not have the shape the shared cursor code works
+// with. It does nothing at run time.
+template <class Rec, bool kSwapKey>
+constexpr void CheckRecord() {
+    // OpenOn uses the key length as the offset of the data.
+    static_assert(offsetof(Rec, Dat) == sizeof(Rec::Key), "the data must start right after the key");
+    // Any other byte of the structure would never reach the table.
+    static_assert(sizeof(Rec) == sizeof(Rec::Key) + sizeof(Rec::Dat),
+                  "a record must consist of its key and its data only");
+    // The swap takes two bytes, so with a one-byte key it would exchange the key and Dat[0].
+    static_assert(!kSwapKey || sizeof(Rec::Key) >= 2, "a swapped key must have at least two bytes");
+    static_assert(sizeof(Rec::Key) + sizeof(Rec::Dat) + kPackedLengths <= TOFT::MaxPacked,
+                  "the packed record must fit the cursor's buffer");
 }
 } // namespace
 
@@ -68,9 +87,11 @@
     VT##Name::VT##Name(LORHANDLE base, const char* table)                                                    \
         : VTRecord(rec.Key, sizeof rec.Key, sizeof rec.Dat, swap) {                                          \
         OpenOn(base, table);                                                                                 \
+        CheckRecord<Name, swap>();                                                                           \
     }
 
 // DBInfo has a one-byte key and ActionsInfo's key is not swapped; the remaining six swap.
+// CheckRecord gets the same flag, so a swap on a one-byte key does not compile.
 QBX_RECORD_CTOR(DBInfo, false)
 QBX_RECORD_CTOR(Objects, true)
 QBX_RECORD_CTOR(Commands, true)
@@ -85,11 +106,34 @@
 VTActionsEx::VTActionsEx(LORHANDLE base, const char* table)
     : VTRecord(rec.Key, sizeof rec.Key, sizeof rec.Dat, false) {
     OpenOn(base, table);
+    CheckRecord<ActionsEx, false>();
     // The record starts with the operand count at its maximum (5) and the data length at its
     // maximum (7 = 2 + 5).
     rec.Dat[kActionsExOperandLen] = kActionsExMaxOperands;
     set.LenDat = kActionsExMaxDat;
 }
+
+// The longest data that SetLenDat can count must fill the table's data field exactly, so a limit
+// and its data size can only change together. Commands, ParamInfo and ParamInfoEx have a fixed
+// length, which is the size of their data field already.
+static_assert(kDBInfoMaxValue + 1 == kDBInfoMaxDat,
+              "VTDBInfo: the length byte and the longest value must fill the data");
+static_assert(kObjectsTag + kObjectsMaxTag + 1 == kObjectsMaxDat,
+              "VTObjects: the fixed bytes, the longest tag and its 0 byte must fill the data");
+static_assert(kParamValueBytes + kParamValueMaxBytes == kParamValueMaxDat,
+              "VTParamValue: the width and the longest value must fill the data");
+static_assert(kActionsExOperands + kActionsExMaxOperands == kActionsExMaxDat,
+              "VTActionsEx: the leading bytes and all operands must fill the data");
+static_assert(kActionsVarMaxName + 1 == kActionsVarMaxDat,
+              "VTActionsVar: the longest name and its 0 byte must fill the data");
+static_assert(kActionsInfoName + kActionsInfoMaxName + 1 == kActionsInfoMaxDat,
+              "VTActionsInfo: the fixed bytes, the longest name and its 0 byte must fill the data");
+
+// A length stored inside the data must be able to express its own limit. The width of a
+// parameter value is a 16-bit number of bits; the other two are one byte.
+static_assert(kDBInfoMaxValue <= UINT8_MAX, "VTDBInfo: the value length must fit one byte");
+static_assert(kActionsExMaxOperands <= UINT8_MAX, "VTActionsEx: the operand count must fit one byte");
+static_assert(kParamValueMaxBytes * 8 <= UINT16_MAX, "VTParamValue: the width in bits must fit 16 bits");
 
 // Dat[0] holds the value length, capped at 32, and the +1 counts that byte itself: Dat[0] = 40
 // gives 33.
